When a test run is killed before cleanup, a service it registered stays on the machine, and creating that service again fails in every later run until someone deletes it by hand. CreateService should accept such a leftover and clean it up, but still refuse a service that belongs to the machine.

CreateService calls ::CreateServiceW and asserts that the returned handle is valid. If a service with that name already exists, the call fails with ERROR_SERVICE_EXISTS and the ASSERT_TRUE returns before services_.push_back(name) runs. Removal happens in the destructor, so a process that is killed first leaves its service registered. The next run then fails on the assertion and does not record the name either, so the leftover survives that run as well. The tests use fixed service names, so they meet the same leftover each time.

Deleting or accepting whatever has the name would be the shortest way out, but it is unsafe. Some callers use service names that a real product could have installed, and recording such a name would hand a real service to the destructor. What identifies our own services is the binary: each one is registered with the same notepad path, which an installed product's service would hardly use. I therefore put that path in one constant, use it for creation, and compare it with the lpBinaryPathName that QueryServiceConfigW returns. Reusing the leftover is also better than deleting and recreating it, because deletion only completes once all open handles are closed, so an immediate second creation could fail.

Take QwsDetectTestSvc left behind with the notepad path. At present CreateServiceW gives error 1073, the assertion fails and services_ stays without the name. With the new check the path matches, the assertion holds and the name is recorded for deletion. If a service of that name has another binary, the assertion still fails with "cannot create a service, error 1073". I read GetLastError before the lookup, since opening and querying the service can overwrite it. Other errors, such as access denied, fail without any lookup.

The query buffer is 8192 bytes, the documented maximum for this call, so a single query is enough. If opening or querying fails, the service counts as not ours. A test should register a service with the notepad path directly, call CreateService with its name, and check that the service is gone once the FakeComputer is destroyed. The refusal is harder to pin down, because it shows up as a fatal assertion inside the helper.

@@ -35,6 +35,22 @@
   if (created) RegCloseKey(created);
   EXPECT_EQ(opened.Open(root, key.c_str(), KEY_ALL_ACCESS | view), ERROR_SUCCESS);
   return opened;
+}
+
+// The binary of every service made here, which also marks the service as one of ours.
+constexpr wchar_t kServiceBinary[] = L"C:\\windows\\system32\\notepad.exe";
+
+// True if the existing service has our binary, so an earlier run made it and ended before its
+// destructor. A service that belongs to the machine has another binary.
+bool IsLeftoverService(SC_HANDLE manager, const std::wstring& name) {
+  ScopedServiceHandle service(OpenServiceW(manager, name.c_str(), SERVICE_QUERY_CONFIG));
+  if (!service) return false;
+  // 8192 bytes is the most that QueryServiceConfigW ever needs.
+  alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[8192];
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+  DWORD needed = 0;
+  return QueryServiceConfigW(service.get(), config, sizeof(buffer), &needed) &&
+         std::wstring(kServiceBinary) == config->lpBinaryPathName;
 }
 
 }  // namespace
@@ -161,9 +177,14 @@
   // here and is deleted in the destructor.
   ScopedServiceHandle service(::CreateServiceW(
       manager.get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-      SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, L"C:\\windows\\system32\\notepad.exe", nullptr,
+      SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, kServiceBinary, nullptr,
       nullptr, nullptr, nullptr, nullptr));
-  ASSERT_TRUE(service.is_valid()) << "cannot create a service, error " << GetLastError();
+  if (!service) {
+    const DWORD error = GetLastError();
+    // A leftover of an earlier run is used as it is, and recorded so that it goes away this time.
+    ASSERT_TRUE(error == ERROR_SERVICE_EXISTS && IsLeftoverService(manager.get(), name))
+        << "cannot create a service, error " << error;
+  }
   services_.push_back(name);
 }
 
